When one of the mesh transform tests finds that data was changed which should have stayed untouched, the failure does not say which point or which part of it changed. The checks also have gaps. A y coordinate of -0 is never moved by zero, so losing its sign would pass. A zero count is tried only for scaling and a negative count only for moving. The single-precision scaling test ignores z and the points outside the count. Please make these failures point at the changed data and close these gaps, keeping the existing expectations.

The tests compare untouched data as raw bytes, which is the right choice: it tells -0 from 0 and lets the NaN in the fifth sample point match itself. The weakness is in how the answer comes back. A whole-array check is an EXPECT_EQ on the result of std::memcmp against 0, so a failure prints a nonzero integer whose size means nothing. same_except_position has the same problem, because it returns a bare bool and a failing EXPECT_TRUE says only that it was false.

That matters most for the checks over all five points. If some transform set has_normal on point 2, the present whole-array check would report that memcmp is not 0, and somebody would have to add prints or start a debugger to find the byte. A message such as "point 2: byte 24 differs" leads straight to the field, since the record header fixes has_normal at offset 24.

The second weakness is a gap in coverage. The header promises that an axis whose offset is 0 is left untouched, -0.0 included. ZeroMoveKeepsEveryBit calls translate_points with offsets 0.0f, -0.0f and 0.0f, and the second sample point holds x = -0, y = 0 and z = -0. Plain addition on x would give -0 + 0 = +0, which the byte comparison catches. On y it would compute 0 + -0 = +0, which is exactly the starting value, so the y axis could be added unconditionally and this test would still pass.

There is a related hole: with all three offsets zero, an implementation could return early for that one case and still add a zero offset carelessly when another axis moves. The all-zero call cannot detect that. What has to be pinned down is each axis standing still while the other two move, starting from -0 on the axis that stands still.

For the reporting I use GoogleTest's AssertionResult, since the file already depends on that library and EXPECT_TRUE accepts the type directly. A new same_bytes compares two points from a given byte onward and fails with the offset of the first difference. same_points runs it over the array from a given index and puts the point number in front of the message. same_except_position keeps its name and meaning but passes that richer result on.

I considered a void helper that makes the EXPECT calls itself. Its failures would be attributed to a line inside the helper, and each caller would need a trace to show where it came from. Returning a result keeps the failure at the line of the test that asked the question. Comparing field by field is the other option, but it would miss the reserved bytes and would need special handling for NaN and -0, which the byte comparison already provides.

same_except_position currently skips a literal 12 bytes. I start at offsetof(__Point3ds, active) instead, which is the same 12 in the header's layout and says why the comparison starts there. It still relies on x, y and z leading the struct, so the comment keeps that warning. offsetof and std::size_t call for the cstddef header. The comment in sample_points speaks of whole-struct memcmp calls, which will no longer exist, so its wording has to follow; the memset stays necessary, because the reserved bytes are still compared.

For the axis gap I write a separate test with three rows of offsets, each with a zero on one axis. The first row is 0, 2 and -3, for example. Each row starts from fresh sample points and sets y of the second point to -0, so that point holds -0 on all three axes. I do not change the shared sample itself, because the mirror test relies on y being +0 there: it expects the sign bit to be set after multiplying by -1.

The middle row, with offsets 4, 0 and 0.5, shows the effect. Unconditional addition turns y from -0 into +0. EXPECT_EQ on the two floats accepts that, since -0 and 0 compare equal, so the test also compares the four bytes of the axis that stands still, and that comparison fails. An implementation that honours the header leaves y as -0 and passes. The other two coordinates of that point become 4 and 0.5, so the test also confirms that skipping y does not suppress the other axes.

The new test passes a count of 4, not 5. The fifth point has NaN in x, and EXPECT_EQ would reject NaN against NaN even if the code were right. Leaving that point outside the count avoids the problem and gives the test another use for it: same_points from index 4 confirms that the loop stops where the count says. The mirror test and the ordinary move test make the same check on that point, so both can use the same call and gain the better message.

ScaleIsSinglePrecision scales one point by 0.1f but checks only x and y. I add z, where 3.0f * 0.1f is the expected product, along with the rest of that point and the four points after it. If the count were ignored, y of the third point would go from -7 to about -0.7 and the new check would report it. The second point alone would not reveal an overrun by one, because its zeros stay as they are under this factor; the mirror test covers that case, since its fifth point has nonzero y and z.

NothingToDo mixes two subjects. Its null calls can only show that the functions return, while its other calls use real points and share a single check at the end. Scaling is tried with a count of 0 and moving with -2, so a negative count for scaling and a zero count for moving are both missing. If the final check failed, it would not say which function was responsible either.

I leave the null calls under the existing name and give the counts their own test. It runs both functions with 0, -1 and -2 and checks the points after each call, naming the function in the message. Those counts include the present pairs, so nothing is lost. I stay with small negative values: a count converted to unsigned would already become enormous at -1, and extreme integers would add no new kind of mistake.

All of these expectations follow from the header: multiplication and addition in single precision, a zero offset leaving its axis alone, and no work for a count of zero or less. The header states the count rule beside scale_points only, but the present test already holds translate_points to it for -2, so I take 0 and -1 to be just as safe. The mesh functions need no change, and the whole suite should still be run once to confirm that.

@@ -3,13 +3,14 @@
  * against exact expected values. The transform tests start from the same five points, keep a copy,
  * transform the array and compare the two. Coordinates are compared as floats, while data that
  * must stay untouched is compared as raw bytes, which also tells -0 from 0 and lets a NaN match
- * itself.
+ * itself. Comparisons of whole points name the first point and byte that differ.
  */
 #include "mesh/mesh_transforms.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <vector>
@@ -18,8 +19,7 @@
 
 std::vector<__Point3ds> sample_points() {
     std::vector<__Point3ds> points(5);
-    // Clears padding and reserved bytes too, so that the whole-struct memcmp calls compare defined
-    // values.
+    // Clears padding and reserved bytes too, so that the byte comparisons read defined values.
     std::memset(points.data(), 0, points.size() * sizeof(__Point3ds));
     const float xyz[5][3] = {{1.5f, -2.25f, 3},
                              {-0.0f, 0.0f, -0.0f},
@@ -43,12 +43,36 @@
     return points;
 }
 
+// Two points byte for byte, starting at offset `first_byte`. A failure names the first byte that
+// differs.
+::testing::AssertionResult same_bytes(const __Point3ds& a, const __Point3ds& b,
+                                      std::size_t first_byte = 0) {
+    const auto* bytes_a = reinterpret_cast<const unsigned char*>(&a);
+    const auto* bytes_b = reinterpret_cast<const unsigned char*>(&b);
+    for (std::size_t k = first_byte; k < sizeof(__Point3ds); ++k) {
+        if (bytes_a[k] != bytes_b[k]) {
+            return ::testing::AssertionFailure() << "byte " << k << " differs";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Everything of a point except x, y, z, byte for byte.
-bool same_except_position(const __Point3ds& a, const __Point3ds& b) {
-    // Skips the first 12 bytes, the three 4-byte floats x, y and z; this relies on them leading
-    // the struct.
-    return std::memcmp(reinterpret_cast<const char*>(&a) + 12,
-                       reinterpret_cast<const char*>(&b) + 12, sizeof(__Point3ds) - 12) == 0;
+::testing::AssertionResult same_except_position(const __Point3ds& a, const __Point3ds& b) {
+    // Starts at the first field after x, y and z; this relies on them leading the struct.
+    return same_bytes(a, b, offsetof(__Point3ds, active));
+}
+
+// Every point from index `first` on, byte for byte; both arrays have the same size.
+::testing::AssertionResult same_points(const std::vector<__Point3ds>& a,
+                                       const std::vector<__Point3ds>& b, std::size_t first = 0) {
+    for (std::size_t i = first; i < a.size(); ++i) {
+        const ::testing::AssertionResult same = same_bytes(a[i], b[i]);
+        if (!same) {
+            return ::testing::AssertionFailure() << "point " << i << ": " << same.message();
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(MeshTransforms, ScaleByMinusOneMirrorsThroughTheOrigin) {
@@ -62,16 +86,20 @@
         EXPECT_EQ(points[i].z, -before[i].z);
         EXPECT_TRUE(same_except_position(points[i], before[i]));
     }
-    EXPECT_EQ(std::memcmp(&points[4], &before[4], sizeof(__Point3ds)), 0);
+    EXPECT_TRUE(same_points(points, before, 4));
     // EXPECT_EQ treats -0 and 0 as equal, so the loop above cannot see the sign; signbit can.
     EXPECT_TRUE(std::signbit(points[1].y));  // 0 * -1 = -0: a true mirror
 }
 
 TEST(MeshTransforms, ScaleIsSinglePrecision) {
     std::vector<__Point3ds> points = sample_points();
+    const std::vector<__Point3ds> before = points;
     scale_points(0.1f, 1, points.data());
     EXPECT_EQ(points[0].x, 1.5f * 0.1f);
     EXPECT_EQ(points[0].y, -2.25f * 0.1f);
+    EXPECT_EQ(points[0].z, 3.0f * 0.1f);
+    EXPECT_TRUE(same_except_position(points[0], before[0]));
+    EXPECT_TRUE(same_points(points, before, 1));
 }
 
 TEST(MeshTransforms, ZeroMoveKeepsEveryBit) {
@@ -80,7 +108,32 @@
     // Point 1 has x = -0, and plain addition gives -0 + 0 = +0, which changes the sign bit. A zero
     // offset must therefore leave its axis unwritten or otherwise preserve the sign.
     translate_points(0.0f, -0.0f, 0.0f, 5, points.data());
-    EXPECT_EQ(std::memcmp(points.data(), before.data(), points.size() * sizeof(__Point3ds)), 0);
+    EXPECT_TRUE(same_points(points, before));
+}
+
+TEST(MeshTransforms, ZeroOffsetKeepsItsAxisWhileTheOthersMove) {
+    // Row k leaves axis k alone and moves the other two.
+    const float offsets[3][3] = {{0.0f, 2.0f, -3.0f}, {4.0f, 0.0f, 0.5f}, {-1.0f, 8.0f, 0.0f}};
+    for (int still = 0; still < 3; ++still) {
+        SCOPED_TRACE(still);
+        const float* offset = offsets[still];
+        std::vector<__Point3ds> points = sample_points();
+        points[1].y = -0.0f;  // x and z are -0 already, so adding +0 on any axis would show
+        const std::vector<__Point3ds> before = points;
+        translate_points(offset[0], offset[1], offset[2], 4, points.data());
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(i);
+            const float start[3] = {before[i].x, before[i].y, before[i].z};
+            const float moved[3] = {points[i].x, points[i].y, points[i].z};
+            for (int k = 0; k < 3; ++k) {
+                EXPECT_EQ(moved[k], start[k] + offset[k]);
+            }
+            // EXPECT_EQ cannot tell -0 from 0, so the still axis is compared as bytes too.
+            EXPECT_EQ(std::memcmp(&moved[still], &start[still], sizeof(float)), 0);
+            EXPECT_TRUE(same_except_position(points[i], before[i]));
+        }
+        EXPECT_TRUE(same_points(points, before, 4));
+    }
 }
 
 TEST(MeshTransforms, MoveAddsPerAxisAndLeavesTheRest) {
@@ -97,19 +150,26 @@
     }
     EXPECT_EQ(points[3].x, 110.0f);
     EXPECT_EQ(points[2].x, 10.0f);  // 1e-30 vanishes in single precision
-    EXPECT_EQ(std::memcmp(&points[4], &before[4], sizeof(__Point3ds)), 0);
+    EXPECT_TRUE(same_points(points, before, 4));
 }
 
 TEST(MeshTransforms, NothingToDo) {
     scale_points(2.0f, 10, nullptr);
     translate_points(1, 2, 3, 10, nullptr);
+}
+
+TEST(MeshTransforms, CountOfZeroOrLessChangesNothing) {
     std::vector<__Point3ds> points = sample_points();
     const std::vector<__Point3ds> before = points;
-    scale_points(3.0f, 0, points.data());
     // A negative count must act like zero; converted to unsigned, it would run far past the five
     // points.
-    translate_points(1, 1, 1, -2, points.data());
-    EXPECT_EQ(std::memcmp(points.data(), before.data(), points.size() * sizeof(__Point3ds)), 0);
+    for (const int count : {0, -1, -2}) {
+        SCOPED_TRACE(count);
+        scale_points(3.0f, count, points.data());
+        EXPECT_TRUE(same_points(points, before)) << "after scale_points";
+        translate_points(1, 1, 1, count, points.data());
+        EXPECT_TRUE(same_points(points, before)) << "after translate_points";
+    }
 }
 
 TEST(MeshTransforms, TrigonometryInDoubleRoundedToFloat) {
